When a verification or repair test fails, its two directory trees are removed with everything else, so nobody can look at the modes, links or holes that caused the failure. A call to `copy()` later in the same test also wipes the target that failed.

Let `TARN_KEEP_TREES=failed` leave the trees of a test that has failed by the time they would be removed, and let `all` leave them regardless. Print the test and the directory. In both modes, save the first target that `copy()` would replace after a failure as `target-failed` beside the trees. Report an unknown value as a test failure. Unset or empty must behave as today.

The destructor of `TwoTrees` runs `rm -rf` on `root_` unconditionally. That is right for a passing run, but after a failure it destroys the best evidence there is. These tests are about modes, owners, times, links, extended attributes and stored zeros, and an assertion message can carry only a little of that. What one wants next is `stat`, `getfattr` or `du` on the real files, and today that means putting a pause into the test by hand.

There is a second loss, inside `copy()`. It deletes everything below `target` and fills it again from `source`. In a test that checks one case with `EXPECT_EQ`, calls `copy()` and goes on to the next case, the failed target is gone long before the destructor runs. Leaving the directory at the end would then show only the state of the last case, which may be perfectly fine. So keeping the trees is only half useful unless `copy()` takes part.

I choose an environment variable because the interface of `TwoTrees` then stays as it is and no test has to pass anything. It also suits how the need arises: a test has failed, and one runs the same binary again with a setting. Keeping failed trees by default would be simpler, but it would fill the temporary directory on machines where nobody looks at them.

Two values are needed rather than a plain switch. `failed` asks `testing::Test::HasFailure()`, which knows about failures recorded so far. A failure recorded after the trees are gone is not seen. The property test uses `RC_ASSERT`, and that probably leaves the property by an exception, with googletest told only after the property has ended. For such a test `all` is the way, at the price of one directory for each pair of trees. I prefer that to guessing from exceptions in flight, because a discarded input probably unwinds in the same way as a failed one.

A misspelt value such as `fail` deserves an answer while it can still help. If it silently meant "keep nothing", one would notice only after a long run, with the trees gone. The constructor therefore records a test failure for an unknown value, and nothing is kept in that case. An empty value counts as unset, since scripts often clear a variable that way.

In `copy()`, the save happens when trees are being kept, the test has a failure, and `target-failed` does not exist yet. `HasFailure()` stays true for the rest of the test, so without the last condition each later call would try to save another target, most of them of no interest. The first one is the closest to the failure. The source is not saved: a test may already have changed it for its next case when it calls `copy()`, so a saved source could mislead.

The save must not reuse the options of the ordinary copy. `--sparse=always` turns runs of zeros into holes, and a target that stores zeros where the source has a hole is precisely one of the differences these tests look for. A plain `cp -a` leaves the decision to `cp`, which by default makes holes only where the file it reads seems sparse. Renaming `target` would preserve even more, but then a new directory would have to take its place. The present command deliberately keeps the directory itself, and a test may depend on that.

The constructor also calls `copy()` at its end, to make the two empty trees equal. With the save inside `copy()`, a second `TwoTrees` made after a failure in the same test would save its own empty target and so block the useful save later. I therefore move the delete-and-copy command into a helper, `replace_target`, which the constructor calls directly. `copy()` does the save and then calls the same helper. The command text is the same as before, so the trees come out as they do now.

Take a test that fails its first case, calls `copy()`, and passes its second. At present the failed target is deleted in `copy()`, and the destructor removes the rest, whatever the environment says. With `TARN_KEEP_TREES=failed`, `copy()` first puts the failed target at `root_ + "/target-failed"`, and the destructor prints a line such as `TARN_KEEP_TREES: VerifyTest.Modes leaves /tmp/tarn-verify-a1B2c3` and returns. If the same test passes, `HasFailure()` is false, so nothing is saved and `rm -rf` runs as before.

With the variable unset, `trees_to_keep()` gives `Keep::kNone` and `keeps_trees()` is false. Both new branches are then skipped, and the constructor reports nothing. The line about a kept directory goes to standard error and is no test failure, because leaving the trees is what was asked for. It names the test, since several directories may be left by one run and their random names say nothing.

A test of this could set the variable, make a `TwoTrees` in an inner scope, and check afterwards whether its directory still exists: yes for `all`, no for an empty value. The `failed` case needs a recorded failure, so it is easier to check by hand with a deliberately broken expectation. The points to look at there are that a second `copy()` leaves `target-failed` alone, and that stored zeros in it are still allocated.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/unique_fd.h"
 
@@ -17,7 +18,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable TARN_KEEP_TREES: which trees stay, to be looked at, when they would be
+// removed.
+enum class Keep {
+  kNone,     // unset or empty
+  kFailed,   // "failed": those of a test that has failed by then
+  kAll,      // "all"
+  kUnknown,  // anything else: none stay
+};
+
+Keep trees_to_keep() {
+  const char *const value = std::getenv("TARN_KEEP_TREES");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  return text == "all" ? Keep::kAll : Keep::kUnknown;
+}
+
+// Would the trees stay if they were given up now?
+bool keeps_trees() {
+  const Keep keep = trees_to_keep();
+  return keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure());
+}
+
+std::string running_test() {
+  const testing::TestInfo *const info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+void replace_target(const std::string &root) {
+  // find deletes everything below target but keeps the directory itself. cp then copies the
+  // contents of "source/.", not the directory. -a keeps modes, owners, times, links and extended
+  // attributes, and --sparse=always turns runs of zeros into holes. With && the copy is skipped if
+  // the delete fails.
+  const std::string command = "find '" + root +
+                              "/target' -mindepth 1 -delete && cp -a --sparse=always '" + root +
+                              "/source/.' '" + root + "/target'";
+  if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+}
+
+}  // namespace
+
 TwoTrees::TwoTrees() {
+  // Said at once, not when the trees are gone.
+  if (trees_to_keep() == Keep::kUnknown)
+    ADD_FAILURE() << "TARN_KEEP_TREES is neither \"failed\" nor \"all\"";
   // A zero umask makes the modes given to mkfifo, mknod, open and mkdir exact, for the whole test
   // process.
   umask(0);
@@ -29,23 +76,28 @@
   fs::create_directory(root_ + "/source");
   fs::create_directory(root_ + "/target");
   // Copying the still-empty source leaves the two trees equal from the start.
-  copy();
+  // copy() might save this empty target if the test has failed before.
+  replace_target(root_);
 }
 
 TwoTrees::~TwoTrees() {
+  if (keeps_trees()) {
+    std::cerr << "TARN_KEEP_TREES: " << running_test() << " leaves " << root_ << std::endl;
+    return;
+  }
   // Paths may be longer than the standard library can remove.
   if (std::system(("rm -rf '" + root_ + "'").c_str()) != 0) ADD_FAILURE() << root_ << " is left";
 }
 
 void TwoTrees::copy() const {
-  // find deletes everything below target but keeps the directory itself. cp then copies the
-  // contents of "source/.", not the directory. -a keeps modes, owners, times, links and extended
-  // attributes, and --sparse=always turns runs of zeros into holes. With && the copy is skipped if
-  // the delete fails.
-  const std::string command = "find '" + root_ +
-                              "/target' -mindepth 1 -delete && cp -a --sparse=always '" + root_ +
-                              "/source/.' '" + root_ + "/target'";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+  // The first target that would be lost after a failure is saved. --sparse=always is not used here:
+  // it would turn stored zeros, perhaps the reason of the failure, into holes.
+  const std::string saved = root_ + "/target-failed";
+  if (keeps_trees() && testing::Test::HasFailure() && !exists(saved)) {
+    const std::string command = "cp -a '" + root_ + "/target' '" + saved + "'";
+    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+  }
+  replace_target(root_);
 }
 
 void write_file(const std::string &path, std::string_view text) {
